Tutorial, TutorialBig, MarivelComment and IntroText are boxes that grow to fit their text, but only text set by string id goes through that fitting. Text passed to SetModalWideText is placed in such a box while the box keeps its current size, so long text can run past it and short text can sit in a box stretched for an earlier one. I want these four boxes fitted to ready-made wide text as well. An empty id in SetModalText should clear them and bring back the designed layout, instead of being looked up as a string.

SetModalWideText treats every modal alike: it takes the dialog from GetModal and calls SetText on it. SetText belongs to CDialogBase, which fills the window's child "text" and lays that text out, but knows nothing about the size of the box around it. For most of the dialogs that is enough. For Tutorial, TutorialBig, MarivelComment and IntroText it is not, because their container members are CDialogTextBox, whose job is to push the button and the bottom edge down until the text fits.

SetModalText already makes that distinction, but only for ids. Its switch sends the four text-box modals to CDialogTextBox::SetTextById, which lays the box out, and the default branch uses SetText. The empty-id check sits only in that default branch, so an empty id for a text box goes on to SetTextById as if it were a real key. The interface says that an empty id clears the text, and the text boxes do not get that treatment here.

Take SetModalWideText(Modal::Tutorial, text) with a text several lines longer than the designed area. Under the present lines the text is set, but nothing in the call moves the button or the bottom edge. If a long string id was shown in the same box before and the next wide text is L"Ok", the short text lands in a box still stretched for the long one. With the new lines, ResizeToText runs in both cases: the box grows for the long text and returns to its designed layout for L"Ok".

The second example is SetModalText(Modal::IntroText, "", "intro"). Today it becomes SetTextById("", "intro"). That function probably resolves its text through DialogText, whose fallback for a missing key would then put "String '' not found!" on screen. With the new lines the empty id never reaches a lookup: the box gets an empty wide string and is fitted to it, so it ends up blank at its designed size. A non-empty id still goes to SetTextById with the same id and prefix.

I put the knowledge of which modals are text boxes into one helper, AsTextBox, because two functions now need it. It keeps the existing static_cast and its assumption that those four members really are CDialogTextBox, so the assumption is stated once beside the cast. A dynamic_cast on the result of GetModal would avoid listing the modals, but the surrounding code chooses behaviour by Modal value, and the explicit list fits that. Making SetText itself virtual would also work, but it would change a base class that every dialog shares for the sake of four modals.

FitBoxText calls SetText and then ResizeToText with the same string. ResizeToText probably stores the text as well, since it takes the text as its argument, but its declaration does not promise that. Setting the text first makes the result independent of that detail, at the cost of perhaps one extra layout. The order matters: the resize comes last, so the final layout is the fitted one.

The other dialogs keep their present paths. ItemIdent, EventForItem and YesNo still pass id and prefix to their own SetTextById, including when the id is empty, because their setters are separate from the growing boxes. The remaining modals still get SetText with either the resolved text or an empty string. A Modal value without a dialog is still ignored: AsTextBox returns null for it, and the null dialog pointer is tested before SetText. The comments on SetModalText and at the top of the file need to describe the new handling.

A test should give a text box a long wide text and check that its window is taller than designed, then a short one and check that the designed area is back. It should also set an empty id after a long text and expect a blank "text" child and the designed area. Running this for all four modals guards the list in AsTextBox. One check on a plain dialog such as SearchFinish, where wide text changes the text and leaves the window's area alone, pins down the other branch.

@@ -4,7 +4,8 @@
  * members of its container. On the base, showing and setting are ignored, queries report false or
  * empty, and GetModalState returns a fixed 1. On the link, GetModal maps each Modal value to one
  * container dialog and is the lookup behind the show, hide, state and plain-text calls. Text
- * boxes, NPC pictures and photos are set through dialog-specific calls instead.
+ * boxes, NPC pictures and photos are set through dialog-specific calls instead; a text box is
+ * fitted to its text whether that comes as a string id or as ready wide text.
  */
 #include "engine/gfx/a_image_manager.h"
 #include "game/SpyGame/Dialogs/DialogHelpers.h"
@@ -82,6 +83,29 @@
     aImageManager* images = res ? res->GetImageManager() : nullptr;
     aImage* image = images && !name.empty() ? images->GetImage(name) : nullptr;
     return image ? std::shared_ptr<aImage>(image, [](aImage*) {}) : nullptr;
+}
+
+// The dialog as a text box that grows with its text, or null for the other modals. Relies on the
+// container members behind the four listed modals really being CDialogTextBox.
+CDialogTextBox* AsTextBox(CInvestigationDialogs::Modal which, CDialogBase* dialog)
+{
+    switch (which) {
+    case CInvestigationDialogs::Modal::Tutorial:
+    case CInvestigationDialogs::Modal::TutorialBig:
+    case CInvestigationDialogs::Modal::MarivelComment:
+    case CInvestigationDialogs::Modal::IntroText:
+        return static_cast<CDialogTextBox*>(dialog);
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a resolved text into the box, then fits the box to it; a text that fits, such as an empty
+// one, brings the designed layout back.
+void FitBoxText(CDialogTextBox& box, const std::wstring& text)
+{
+    box.SetText(text);
+    box.ResizeToText(text);
 }
 
 } // namespace
@@ -148,9 +172,9 @@
     return dialog ? dialog->GetState() : CDialogBase::kStateHidden;
 }
 
-// The three dialogs with their own setters and the four text-box modals take the id and prefix
-// directly; the text boxes rely on those members really being CDialogTextBox. The rest receive
-// text resolved by DialogText, or an empty string when the id is empty.
+// The three dialogs with their own setters take the id and prefix directly. So do the text boxes,
+// except that an empty id clears the text and refits the box. The rest receive text resolved by
+// DialogText, or an empty string when the id is empty.
 void CGameDialogsLink::SetModalText(Modal which, const std::string& id, const std::string& prefix)
 {
     switch (which) {
@@ -163,22 +187,29 @@
     case Modal::YesNo:
         m_container.yesNo.SetTextById(id, prefix);
         return;
-    case Modal::Tutorial:
-    case Modal::TutorialBig:
-    case Modal::MarivelComment:
-    case Modal::IntroText:
-        static_cast<CDialogTextBox*>(GetModal(which))->SetTextById(id, prefix);
-        return;
     default:
-        if (CDialogBase* dialog = GetModal(which))
-            dialog->SetText(id.empty() ? std::wstring() : DialogText(id, prefix));
-        return;
-    }
-}
-
+        break;
+    }
+
+    CDialogBase* dialog = GetModal(which);
+    if (CDialogTextBox* box = AsTextBox(which, dialog)) {
+        if (id.empty())
+            FitBoxText(*box, std::wstring());
+        else
+            box->SetTextById(id, prefix);
+    } else if (dialog) {
+        dialog->SetText(id.empty() ? std::wstring() : DialogText(id, prefix));
+    }
+}
+
+// Takes text that is already resolved. A text box is fitted to it; the other dialogs only get
+// their text replaced.
 void CGameDialogsLink::SetModalWideText(Modal which, const std::wstring& text)
 {
-    if (CDialogBase* dialog = GetModal(which))
+    CDialogBase* dialog = GetModal(which);
+    if (CDialogTextBox* box = AsTextBox(which, dialog))
+        FitBoxText(*box, text);
+    else if (dialog)
         dialog->SetText(text);
 }
 
